The analytics tests say very little about when a record was made. Only the frame numbers of two lines are checked, and the `realTime` and `at` values are not checked at all, so a wrong unit or a stale time would pass unnoticed. The tests should pin all three stamps for plain events, events with parameters and user properties. They should also cover a relaunch, a file that cannot be opened, a write cut short, a history that overflows, and parameters that share a stamp's name. The service itself stays as it is.

Each analytics record carries three stamps beside its own content: `frame`, `realTime` and `at`. The service's header describes them as the runtime's frame count, its unscaled seconds, and wall-clock milliseconds since 1970. Anyone who reads the file later depends on them to know when something happened. The tests hardly look at them.

What exists today is two assertions in the first test. They say that line 0 has frame 0 and that line 1 has frame 2. Lines 2 and 3 of the same test have their content checked but not their frame, and nothing there reads `realTime` or `at`. The comparison of memory with the file does not help either, because a wrong stamp that is stored in both places compares equal.

A concrete case shows the gap. Suppose `at` were written in seconds, for example 1700000000 instead of 1700000000000. The present assertions only read `frame`, so they pass. With a lower bound taken from the wall clock in milliseconds, 1700000000 is far below the bound and the test fails. In the same way, a `realTime` stuck at 0 passes today, but it fails as soon as a record from a later frame must have a larger value than the one before it.

I want one place that knows what correct stamps look like, because several tests need the same rules. The fixture already has `FileLines`, which returns parsed records, and `records()` returns the same type. A fixture method `ExpectStamps` can therefore take either one, together with the frame expected for each record. The alternative is to repeat three assertions per record in each test. That is long, and it invites exactly the partial coverage we have now.

The frame is the simple part: it must equal the expected number. The first test becomes `{0, 2, 2, 2}`, which keeps both existing expectations and extends them to the other two lines. The helper also asserts that the number of records equals the number of expected frames, so a missing record cannot go unnoticed.

The wall clock cannot be predicted, but it can be bracketed. The fixture notes the time in milliseconds when it is constructed, and `ExpectStamps` reads the clock again when it runs. Each `at` must lie between those two readings and must not be lower than the `at` of the preceding record. The bounds are inclusive, since several calls easily fall within one millisecond. If the system clock is set back in the middle of a test, the check fails, and I accept that in exchange for a bound that needs no tolerance.

For `realTime` I compare neighbouring records instead of asserting absolute values. Within one frame the value must not change at all, and in a later frame it must be larger. This does not make the helper depend on the size of the frame delta. The headless runner uses a fixed delta, one sixtieth of a second by default, so proportions hold as well. In the test over the kinds of call, 3 frames come to about 0.05 seconds and the following 6 frames to about 0.1, and I check the factor of two with a tolerance of 0.001.

Proportion alone does not fix the unit, because milliseconds would also double. A separate test therefore steps through two seconds with `StepSeconds` and expects the difference to be near 2.0. The tolerance is 0.1, because the stepping stops on a frame boundary and can run slightly past the requested time. A value in milliseconds would differ by about 2000 and fail clearly.

The relaunch case needs some care. The file then holds lines from two runs, and both the frame count and the real time start again while the wall clock goes on. If the first run steps 30 frames before it logs, the expected frames are `{30, 0}`. I let `ExpectStamps` read a lower frame as a new run and require a lower `realTime` there. A test that logged at frame 0 in both runs, as the present one does, could not tell a restarted counter from one that never moved.

The failure paths deserve the same check, because there the record in memory is the only one left. With a folder in place of the file, I step 4 frames between the two events and expect `{0, 4}` from `records()`. For the short write I step one frame after `before`, so the file must give `{0, 1}` and memory `{0, 1, 1}`. I also check that the middle record in memory really is `cut short`. The present test only counts three records and would accept a duplicate of another event in its place.

Parameters can have any name, including `frame`, `realTime`, `at` and `event`. They belong in the nested `parameters` object, and the record's own values must survive beside them. A test logs an event with all four names after 2 frames. It expects frame 2 at the top level, and 99 only inside `parameters`. A user property called `frame` goes into the same test, since its name is stored as a value and must not be taken for the stamp.

The history test logs more events than memory keeps, yet all of them in frame 0. I make it step one frame before each further hundred events, so event `i` belongs to frame `i / 100`. Checking all lines of the file against that list covers the long run. The existing comparison of `records` with the tail of `lines` then carries the result over to what memory keeps. The names with 200 extra characters stay as they are, so the lines still differ in length.

One more property is worth fixing: a stamp belongs to the call, not to the moment of reading. After the file has been read, the test over the kinds of call steps 4 more frames and then compares `records()` with the lines it already has. An implementation that filled in the time when the records are read would fail there.

I leave two things out on purpose. I do not assert that `realTime` is exactly 0 in a fresh runtime, only that it is not negative, because the header promises unscaled seconds and no more than that. I also do not change the time scale to show that `realTime` ignores it, because these tests do not touch the scale so far and the way to set it would still have to be checked. `<chrono>` becomes a direct include, since the fixture itself now reads the clock.

@@ -3,11 +3,13 @@
  * the data folder, and what it keeps in memory. The tests log through the runtime's service, then
  * read the file back and compare it with records(). Some put a folder, a link or a FIFO in the
  * file's place, or cut a write short, to see how a failing file is reported and what is still
- * kept.
+ * kept. The frame, real-time and wall-clock stamps of the records are checked against the frames a
+ * test steps through and the clock around it.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,37 @@
     for (std::string text; std::getline(in, text);) lines.push_back(Line::parse(text));
     return lines;
   }
+  // The wall clock as a record's "at" counts it: whole milliseconds since 1970.
+  static long long WallClockMs() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  }
+  static double RealTime(const Line& record) { return record.at("realTime").get<double>(); }
+  // Checks the stamps of `records`, made by this test in this order, the i-th in frame frames[i].
+  // Real time stands still within a frame and is larger in a later one. A lower frame than the
+  // record before it means a new run, in which the real time has started again too.
+  void ExpectStamps(const std::vector<Line>& records, const std::vector<int>& frames) const {
+    ASSERT_EQ(records.size(), frames.size());
+    long long earliest = started_;
+    const long long latest = WallClockMs();
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(records[i].dump());
+      EXPECT_EQ(records[i].at("frame").get<int>(), frames[i]);
+      const auto at = records[i].at("at").get<long long>();
+      EXPECT_GE(at, earliest);
+      EXPECT_LE(at, latest);
+      earliest = at;
+      const double realTime = RealTime(records[i]);
+      EXPECT_GE(realTime, 0.0);
+      if (i == 0) continue;
+      const double previous = RealTime(records[i - 1]);
+      if (frames[i] == frames[i - 1]) EXPECT_EQ(realTime, previous);
+      else if (frames[i] > frames[i - 1]) EXPECT_GT(realTime, previous);
+      else EXPECT_LT(realTime, previous);
+    }
+  }
+
+  const long long started_ = WallClockMs();  // before the test's first record
 };
 }  // namespace
 
@@ -46,9 +79,8 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0]["event"], "QV_gp_ld");
   EXPECT_FALSE(lines[0].contains("parameters"));
-  EXPECT_EQ(lines[0]["frame"], 0);
   EXPECT_EQ(lines[1]["event"], "QV_lc");
-  EXPECT_EQ(lines[1]["frame"], 2);
+  ExpectStamps(lines, {0, 2, 2, 2});  // the frames are stepped after the first call
   // ordered_json keeps keys in insertion order, so comparing the dump also checks the order of the
   // parameters, and that 3 stays an integer.
   EXPECT_EQ(lines[1]["parameters"].dump(), R"({"level":3,"time":12.5,"gun":"awp"})");
@@ -62,7 +94,58 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(AnalyticsTest, EveryKindOfCallIsStampedWithTheMomentItIsMade) {
+  auto& analytics = runtime().system<LocalAnalytics>();
+  analytics.LogEvent("plain");
+  StepFrames(3);
+  // Three kinds of call in one frame share its number and its real time.
+  analytics.LogEvent("plain again");
+  analytics.LogEvent("with parameters", {{"level", 1LL}});
+  analytics.SetUserProperty("name", "value");
+  StepFrames(6);
+  analytics.SetUserProperty("name", "other value");
+
+  const std::vector<Line> lines = FileLines();
+  ASSERT_EQ(lines.size(), 5u);
+  ExpectStamps(lines, {0, 3, 3, 3, 9});
+  // The frame delta is fixed, so six frames take twice as long as three.
+  const double threeFrames = RealTime(lines[1]) - RealTime(lines[0]);
+  EXPECT_NEAR(RealTime(lines[4]) - RealTime(lines[3]), 2 * threeFrames, 1e-3);
+  // Records read in a later frame still carry the stamps of their calls.
+  StepFrames(4);
+  EXPECT_EQ(analytics.records(), lines);
+}
+
+TEST_F(AnalyticsTest, RealTimeIsCountedInSeconds) {
+  auto& analytics = runtime().system<LocalAnalytics>();
+  analytics.LogEvent("start");
+  StepSeconds(2.f);
+  analytics.LogEvent("two seconds on");
+  const std::vector<Line> lines = FileLines();
+  ASSERT_EQ(lines.size(), 2u);
+  // Stepping ends on a whole frame, so it may run slightly past the two seconds.
+  EXPECT_NEAR(RealTime(lines[1]) - RealTime(lines[0]), 2.0, 0.1);
+}
+
+TEST_F(AnalyticsTest, NamesEqualToTheStampsDoNotReplaceThem) {
+  auto& analytics = runtime().system<LocalAnalytics>();
+  StepFrames(2);
+  analytics.LogEvent("clash", {{"frame", 99LL},
+                               {"realTime", -1.0},
+                               {"at", std::string("noon")},
+                               {"event", std::string("other")}});
+  analytics.SetUserProperty("frame", "7");
+  const std::vector<Line> lines = FileLines();
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectStamps(lines, {2, 2});
+  EXPECT_EQ(lines[0]["event"], "clash");
+  EXPECT_EQ(lines[0]["parameters"].dump(), R"({"frame":99,"realTime":-1.0,"at":"noon","event":"other"})");
+  EXPECT_EQ(lines[1]["userProperty"], "frame");
+  EXPECT_EQ(lines[1]["value"], "7");
+}
+
 TEST_F(AnalyticsTest, ALaterRunAppendsAfterTheEarlierLines) {
+  StepFrames(30);
   engine::Analytics(runtime()).LogEvent("first");
   Relaunch();
   engine::Analytics(runtime()).LogEvent("second");
@@ -70,6 +153,8 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["event"], "first");
   EXPECT_EQ(lines[1]["event"], "second");
+  // Frames and real time start again with the new run, while the wall clock goes on.
+  ExpectStamps(lines, {30, 0});
   // Memory starts afresh with the new run, so it holds one record while the file holds two lines.
   EXPECT_EQ(runtime().system<LocalAnalytics>().records().size(), 1u);
 }
@@ -78,6 +163,7 @@
   std::filesystem::create_directory(file());  // a folder where the file should be
   auto& analytics = runtime().system<LocalAnalytics>();
   analytics.LogEvent("a");
+  StepFrames(4);
   analytics.LogEvent("b");
   EXPECT_TRUE(LogContains("analytics: cannot open"));
   int errors = 0;
@@ -87,6 +173,7 @@
   EXPECT_EQ(errors, 1);
   ASSERT_EQ(analytics.records().size(), 2u);
   EXPECT_EQ(analytics.records()[1]["event"], "b");
+  ExpectStamps(analytics.records(), {0, 4});
 }
 
 TEST_F(AnalyticsTest, ALinkOrFifoInPlaceOfTheFileIsRefusedAtOnceAndNothingIsWrittenThroughIt) {
@@ -115,6 +202,7 @@
 TEST_F(AnalyticsTest, AShortWriteLeavesNoPartialLine) {
   auto& analytics = runtime().system<LocalAnalytics>();
   analytics.LogEvent("before");
+  StepFrames(1);
   {
     FileFaults faults;
     // Passes on half the bytes and returns that smaller count, as a real short write would. The
@@ -129,7 +217,11 @@
   EXPECT_EQ(lines[1]["event"], "after");
   EXPECT_TRUE(LogContains("analytics: cannot append to " + file().string() + ": short write"));
   // The event missing from the file is still in memory: three records against two lines.
-  EXPECT_EQ(analytics.records().size(), 3u);
+  const auto records = analytics.records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[1]["event"], "cut short");
+  ExpectStamps(lines, {0, 1});
+  ExpectStamps(records, {0, 1, 1});
 }
 
 TEST_F(AnalyticsTest, EachLineIsTheRecordsOwnJsonTextForOddNamesAndValues) {
@@ -171,11 +263,17 @@
 TEST_F(AnalyticsTest, MemoryKeepsTheNewestRecordsInOrderAndTheFileKeepsThemAll) {
   auto& analytics = runtime().system<LocalAnalytics>();
   const int total = static_cast<int>(engine::kAnalyticsHistoryRecords) + 10;
-  // Every seventh name gets 200 extra characters, so the lines differ in length.
-  for (int i = 0; i < total; ++i) analytics.LogEvent("event " + std::to_string(i) + std::string(i % 7 ? 0 : 200, 'x'));
+  std::vector<int> frames;  // the frame of each event; every further hundred gets a new one
+  for (int i = 0; i < total; ++i) {
+    if (i > 0 && i % 100 == 0) StepFrames(1);
+    frames.push_back(i / 100);
+    // Every seventh name gets 200 extra characters, so the lines differ in length.
+    analytics.LogEvent("event " + std::to_string(i) + std::string(i % 7 ? 0 : 200, 'x'));
+  }
   const auto records = analytics.records();
   ASSERT_EQ(records.size(), engine::kAnalyticsHistoryRecords);
   const std::vector<Line> lines = FileLines();
   ASSERT_EQ(lines.size(), static_cast<size_t>(total));
+  ExpectStamps(lines, frames);
   for (size_t k = 0; k < records.size(); ++k) EXPECT_EQ(records[k], lines[lines.size() - records.size() + k]) << k;
 }
